When an address is refused, the error always ends in "not an http or https address". For an https address that holds a space, has no host or is too long, that is wrong and sends the reader looking in the wrong place. The error should give the actual reason, with the position of an offending space or control character. The quoted address should show control characters in readable form and make it apparent when it has been cut short. Which addresses are accepted must not change, and other schemes keep today's wording for the reason.

`isOpenableUrl` refuses an address on four grounds: it is over 4096 bytes, its scheme is neither http nor https, nothing usable follows the scheme, or it contains a space or control character. All four collapse into a single `false`. `openUrlWith` therefore has nothing to go on when it builds its error, and it always appends "not an http or https address". That sentence fits only the scheme case.

Take `https://example.com/a b`. Today the error reads `refused to open "https://example.com/a b": not an http or https address`, which contradicts the address it quotes. With the reason available it becomes `refused to open "https://example.com/a b": a space at byte 22`, where bytes are counted from 1. Likewise `http:///page` is blamed on its scheme today, and it will say `no host after the scheme`.

The quoted part has two weaknesses of its own. It takes the first 200 bytes with `substr` and gives no sign that anything is missing, so an overlong address looks like a complete and harmless one. It also copies control characters as they are, so a tab or line feed, possibly the very cause of the refusal, is invisible or splits the message. A reason that points at byte 30 helps little if the reader cannot make out what is there. I will write control characters as `\x` and two hex digits, so a line feed appears as `\x0a`, and put `...` after the closing quote when the address is longer than what is shown. The position also matters when the bad byte lies beyond the first 200, because then the quote cannot show it at all.

I want one set of rules, not two. Keeping `isOpenableUrl` as it is and working out the reason separately in `openUrlWith` would be a smaller step, but the two could drift apart, and an address could then be refused with no reason to give. So the checks go into a file-local `refusalReason` that returns an empty string for an acceptable address, and `isOpenableUrl` just asks whether that string is empty. An enum of reasons would also work, but it would need a second mapping to text, and the only consumer here wants text. The cost is a short string built on refusal, which does not matter for something done once per click.

The order of the checks needs care. The length test comes first today, which makes no difference while every answer is `false`. Once the reason is reported, an overlong `ftp://` address would change from the scheme wording to the length wording. I put the scheme test first, so an address with another scheme keeps its present reason whatever its length. Since an address must pass all the tests to be accepted, reordering them cannot change the outcome.

The boundaries stay put. An address of exactly 4096 bytes is still allowed by the length test and one of 4097 is not. The present condition `u <= 0x20 || u == 0x7f` becomes a test for a space plus a test for bytes below 0x20 or equal to 0x7f, which covers the same set. Bytes from 0x80 up are still accepted and are quoted unchanged. A backslash in the address is not escaped either; the quote is meant to be read by a person, not parsed back.

Callers see a difference only in the error text. `openUrl` keeps its signature, and the platform's URL opener simply passes the error along. The existing tests check `isOpenableUrl` against a table of addresses and expect `-h` to be refused; both results hold, and the message for `-h` is identical to today's.

New tests should pin the full message for a space, a line feed, a missing host and an address of 4097 bytes, the last one including the `...` marker. An overlong address with another scheme should still get the scheme reason, and a 4096-byte https address without other faults should still be accepted by `isOpenableUrl`.

@@ -12,6 +12,33 @@
 namespace engine {
 
 namespace {
+constexpr std::size_t kMaxUrlBytes = 4096;
+constexpr std::size_t kMaxShownBytes = 200;   // of a refused address, in the error text
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+/// `url` in quotes for an error text: control characters as \xNN, "..." after it when it is cut.
+std::string quoted(std::string_view url) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : url.substr(0, kMaxShownBytes)) {
+        if (isControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex[u >> 4];
+            text += hex[u & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (url.size() > kMaxShownBytes) text += "...";
+    return text;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -25,27 +52,31 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
-}  // namespace
 
-bool isOpenableUrl(std::string_view url) {
-    if (url.size() > 4096) return false;
+/// Why the opener may not be given `url`; empty when it may.
+std::string refusalReason(std::string_view url) {
     std::size_t rest = 0;
     if (startsWithNoCase(url, "https://")) rest = 8;
     else if (startsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    if (url.size() == rest || url[rest] == '/') return false;   // no host
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+    else return "not an http or https address";
+    if (url.size() > kMaxUrlBytes) return "longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    if (url.size() == rest || url[rest] == '/') return "no host after the scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == ' ') return "a space at byte " + std::to_string(i + 1);
+        if (isControl(url[i])) return "a control character at byte " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) { return refusalReason(url).empty(); }
 
 bool openUrl(std::string_view url, std::string* error) { return openUrlWith("xdg-open", url, error); }
 
 bool openUrlWith(const std::string& opener, std::string_view url, std::string* error) {
-    if (!isOpenableUrl(url)) {
-        setError(error, "refused to open \"" + std::string(url.substr(0, 200)) + "\": not an http or https address");
+    const std::string refusal = refusalReason(url);
+    if (!refusal.empty()) {
+        setError(error, "refused to open " + quoted(url) + ": " + refusal);
         return false;
     }
     // Everything the child needs is made before the fork: between fork and exec only plain calls.
